When two sittings of a task have a bare gap between them, `BreakChain::chains` puts in a rest of its own, and that rest gets a new random id on every call. Two calls with the same pieces therefore give chains that do not compare equal, and an id kept from one call is not found by `Chain::contains` in the next. The id of such a rest should stay the same for as long as it stands between the same two sittings. When a rest is added, and the ids of rests that come from real breaks, should not change.

A chain holds two sorts of rest. When breaks are pending, each of them becomes an element that carries the id of its own piece, so that id is as stable as the piece itself. When no break is pending and the next sitting starts more than `kGapRestSeconds` after `lastSittingEnd`, the loop adds a rest of its own, and the id of that rest comes from `QUuid::createUuid()`. That call returns a random value, so this one sort of element is different each time `chains` runs.

This goes against how the types are meant to be used. `Chain` and `Element` have defaulted equality and are described as pure values, yet a chain with a gap rest never equals the chain built from the same pieces a moment later. `Chain::contains` looks an element up by id, so a gap rest's id from an earlier call finds nothing afterwards. I know that `NowDay.cpp` loops over `BreakChain::chains(breakChainPieces())`, so the chains are probably rebuilt whenever the screen needs them. Anything there that remembers a rest by id would lose it on the next rebuild, although I still have to check whether it does so today.

Take a sitting A that starts at 10:00:00 and lasts 1500 s, and a sitting B of the same task that starts at 10:30:00, with no break between. A ends at 10:25:00, the gap is 300 s, and 300 is over 90, so the elements are A, a rest, B. Under the present lines the first call might give the rest the id X and the second call the id Y, and the two results are unequal although the input is the same. Under the new lines both calls derive the id from A and B, so both give the same rest and the two results are equal.

The rest has no block behind it, so its id has to come from something that does last. The natural choice is the pair of sittings on either side, because they are what define the gap. `QUuid::createUuidV5` is made for this: it hashes a namespace id and a name into a UUID, and equal inputs give an equal result. I use the id of the earlier sitting as the namespace and the text of the later sitting's id as the name. The order matters in that scheme, so a rest from A to B and a rest from B to A get different ids.

I considered three other ways. Keeping a map from gaps to ids would work, but it would bring state into code whose opening comment says that nothing is kept between calls. Hashing the start and end times of the gap would make the id change whenever replanning shifts a sitting by a minute, although it is still the rest between the same two sittings. Reusing the id of one neighbouring sitting would be stable, but then two elements of one chain would share an id and a lookup could not tell the rest from the sitting.

To derive the id, the loop has to know which sitting came before, and at present `lastSittingEnd` keeps only the moment that sitting ended. I replace `lastSittingEnd` with `lastSitting`, an optional `Piece`, and set it in the same two places: in `begin` and after each further sitting. The end is then worked out from `start` and `duration` when the gap is measured, with the same arithmetic as before. Copying a `Piece` is cheap, since its `QString` is implicitly shared.

The decision to add a rest and the making of its id both need the same two pieces, so I put them in one local helper, `gapRest`, which returns an optional `Element`. The threshold stays strict: an end at 10:00:00 and a start at 10:01:30 leave exactly 90 s and give no rest, while a start at 10:02:00 leaves 120 s and gives one. A gap that is NaN gives no rest today, because the comparison is false, and the helper tests the negated comparison so that this holds.

Some changes of id remain, and I think they are right. If a third sitting is placed between A and B, the old gap no longer exists, and any rests on either side of the new sitting get ids of their own. The scheme also relies on the sittings having distinct ids, because the same pair appearing twice would give the same rest id twice. `pieces` is documented to take each block id once, so the normal path meets that condition.

The version 5 result differs in its version bits from the random version 4 ids that `createUuid` makes. Block ids are probably made that way, in which case a gap rest still cannot share an id with a block. The remark that the rest belongs to no block therefore stays, but it moves to the helper, and the opening comment now says where the id comes from.

A test should call `chains` twice on pieces with a bare gap and expect equal results, and should expect `contains` on the second result to find the rest's id from the first. It should also move B later and expect the same id, check that two gaps in one chain have different ids, and check that the rest's id is neither null nor the id of any piece. Finally, gaps of 90 s and 120 s should pin the threshold, and a pair of sittings with a real break between them should still give a rest with the break's own id.

@@ -1,7 +1,9 @@
 /*
  * Turns a day's placed blocks into chains of sittings and rests. `pieces` reduces the blocks to
  * plain values; `chains` sorts those by start and walks them once, holding one open chain that
- * closes when another task's sitting arrives or the pieces run out. Nothing is kept between calls.
+ * closes when another task's sitting arrives or the pieces run out. A rest that stands for a bare
+ * gap takes its id from the sittings on either side of it. Nothing is kept between calls, and equal
+ * pieces give equal chains.
  */
 #include "state/BreakChain.h"
 
@@ -13,6 +15,28 @@
 #include <set>
 
 namespace mirn::BreakChain {
+
+namespace {
+
+// The rest between two sittings of one chain that have no break between them, or nothing when the
+// gap is too short for one. An end at 10:00:00 and a start at 10:02:00 leave 120 s, over the 90, so
+// there is a rest; a start at 10:01:30 gives none.
+//
+// The rest belongs to no block, so its id is derived from the ids of the two sittings, in their
+// order. It stays the same from call to call, also when a sitting moves, for as long as the rest
+// stands between the same two.
+std::optional<Element> gapRest(const Piece& previous, const Piece& next)
+{
+    const platform::Date previousEnd = previous.start + previous.duration;
+    const platform::TimeInterval gap = next.start - previousEnd;
+    // Negated rather than turned round, so that a NaN gap gives no rest.
+    if (!(gap > kGapRestSeconds))
+        return std::nullopt;
+    const QUuid id = QUuid::createUuidV5(previous.id, next.id.toString());
+    return Element{id, Kind::rest};
+}
+
+}  // namespace
 
 bool Chain::contains(const QUuid& elementID) const
 {
@@ -45,7 +69,9 @@
     std::vector<Element> elements;
     int sittings = 0;
     std::vector<QUuid> pendingBreaks;
-    std::optional<platform::Date> lastSittingEnd;
+    // The open chain's latest sitting, whole: a gap is measured from its end, and the rest that fills
+    // the gap is named after it.
+    std::optional<Piece> lastSitting;
 
     // A lone sitting makes no chain. Breaks still pending are left behind here, so a chain never
     // ends in a rest.
@@ -58,7 +84,7 @@
         elements = {Element{piece.id, Kind::sitting}};
         sittings = 1;
         pendingBreaks.clear();
-        lastSittingEnd = piece.start + piece.duration;
+        lastSitting = piece;
     };
 
     for (const Piece& piece : ordered) {
@@ -81,15 +107,14 @@
         if (!pendingBreaks.empty()) {
             for (const QUuid& id : pendingBreaks)
                 elements.push_back(Element{id, Kind::rest});
-        } else if (lastSittingEnd && piece.start - *lastSittingEnd > kGapRestSeconds) {
-            // With no break between, an end at 10:00:00 and a start at 10:02:00 leave 120 s, over
-            // the 90, so a rest is added; a start at 10:01:30 adds none. The rest's id is made
-            // here and belongs to no block.
-            elements.push_back(Element{QUuid::createUuid(), Kind::rest});
+        } else if (lastSitting) {
+            // With no break between, a long enough gap gets a rest of its own.
+            if (const std::optional<Element> rest = gapRest(*lastSitting, piece))
+                elements.push_back(*rest);
         }
         elements.push_back(Element{piece.id, Kind::sitting});
         ++sittings;
-        lastSittingEnd = piece.start + piece.duration;
+        lastSitting = piece;
         pendingBreaks.clear();
     }
     finish();
